When sequences are rebuilt from the FM index (`-e`), letters that the fragment table cannot place are skipped without a word. An index read without that table prints nothing and still succeeds. A fragment reaching past its reference loses letters, and a reference without fragments is missing from the output. Other fragment damage is reported only after earlier records are already out. An index opened as a mirror but not reversed as a whole is called damaged.

Such indexes should be refused with a fitting message before the first record is printed. Output for sound forward indexes must stay the same.

The rebuild path restores the joined text and then asks `joinedToTextOff` for the place of each single letter. If the answer is `NONE`, if `textoff` is not below `tlen`, or if `tidx` is not a valid name index, the loop runs `continue`. That `continue` is the root of the problem. It treats a letter that cannot be placed as something harmless, although every letter of the joined text belongs to exactly one reference.

The worst case is an index object whose fragment table was not read. `joinedToTextOff` then sets `tidx` to all ones for every offset, so every iteration skips its letter, `cur` stays `NONE`, and the function returns normally with no output at all. A caller cannot tell this from an index that really holds nothing.

A smaller loss is harder to notice. Take one reference of length 8 and the joined text ACGTT, with the first fragment at joined offset 0 and reference offset 2, and the second at joined offset 3 and reference offset 7. The first four letters land at offsets 2, 3, 4 and 7. The fifth would land at 8, which is not below `tlen`, so it is dropped. The present code prints NNACGNNT, which has the right length and looks like a good record, but one T is gone.

The order of references is not examined either. The loop finishes a record whenever `tidx != cur` and starts another for whatever reference comes next. If the table names references 0 and then 2 out of three, the second one is simply absent from the output. If it names 0, 1 and 0 again, the first name is printed twice. Neither result is what a rebuild of every reference should give.

One kind of damage is already refused: an offset that does not increase within a reference. That test sits inside the loop, though, so it fires only once the walk arrives there. Records of earlier references have been written by then, and whoever reads the output has a FASTA file that is plausible but cut short. I want this refusal to keep its wording but to come before any output.

The comment beside that test says that the loader has checked the fragments, and for a full read of a file that is probably enough to stop most damaged tables earlier. The loader can also be told not to read the fragments, however, and this function accepts any loaded `Ebwt`. It already defends itself against one form of damage, so it makes little sense for it to swallow the others.

The smallest change would be to turn the `continue` into an error. That would catch the missing table and the letter past the end, but still in the middle of the output, and it would not notice a skipped or repeated reference. I prefer a single pass over the fragment table before the text is restored. The table has one entry of three words per fragment, so the pass costs time linear in the number of fragments, which is small beside restoring the text letter by letter.

The pass, `checkFragments`, verifies what the writing loop relies on. The joined offsets start at 0 and increase, and the last fragment begins before the end of the text, so the fragments cover all of it. The references appear as 0, 1, 2 and so on, with none left out, up to `nPat()`. Within a reference, each fragment starts at or after the end of the one before it, and ends within the stored length. Each violation gets its own message through `refuseFragments`, followed by `throw 1` as elsewhere in this code.

With these facts established, the loop no longer has to look up every letter. It keeps the number `f` of the current fragment. At the first letter of a fragment, it fills `pending` with N up to the fragment's reference offset. After the last letter, it moves on to the next fragment, and when that one belongs to another reference, or there is none, it pads the record to its length and prints it. The special treatment of the first base, which added one position so that a leading gap came out right, is no longer needed, because the length of `pending` is itself the next position.

For a sound table the result is identical. With the same text ACGTT and length 8, but with the second fragment at reference offset 6, the present code computes a `step` of 3 for the first letter and appends two N. It then writes ACG, appends one N for the step from 4 to 6, and finishes with TT, which gives NNACGNTT. The new loop appends 2 minus 0 N, writes ACG, appends 6 minus 5 N, writes TT, and pads by zero, which gives the same eight letters.

For the damaged table with offset 7, the second fragment ends at 7 plus 2, which is 9, above the stored length of 8. The check refuses the index because the fragments run past the end of reference 1, and nothing is written. For the table naming references 0 and 2, the second fragment is refused as naming reference 3 out of order. Reference numbers in the messages count from 1, as the existing message does with `tidx + 1`.

Dropping `joinedToTextOff` has one consequence that I have to handle. That function also looks at `fw()`, and for an object opened as a mirror it counts offsets backwards inside each fragment. Today such an index, if it is not reversed as a whole, fails the increasing-offset test at the second letter of a fragment and is called damaged, which is the wrong diagnosis. The new loop would not look at the direction at all, so I refuse `!ebwt.fw()` explicitly. This comes after the existing test for an index reversed as a whole, which therefore keeps its own message.

An index with no references, no fragments and no text stays acceptable and prints nothing, so `checkFragments` returns early for it. If there is text or a reference but no usable table, the index is refused as having no fragment table loaded. I do not call that damage, because the file may be perfectly good and only have been read without its fragments. The padding subtractions are unsigned, but the check guarantees that `pending` is never longer than the next fragment offset or the reference length.

A test should pin the unchanged output for leading, inner and trailing gaps and for several references in sequence. Beyond that, it should clear or alter the fragment table of a loaded index and expect `throw 1` with an empty output stream for each case: no table, a fragment past the end, a reference left out, a reference named again later, and fragments out of order in the second reference. The last of these matters most for timing, since the first record is printed today before the error appears.

@@ -15,6 +15,54 @@
 // Codes fetched per chunk at most, whatever the line width: keeps the
 // chunk buffer bounded when --across is very large.
 static const uint64_t kMaxChunk = (uint64_t)1 << 22;
+
+// Reports why the fragments of an index cannot place its text; throws 1.
+[[noreturn]] static void refuseFragments(const Ebwt<uint32_t>& ebwt, const std::string& what) {
+	std::cerr << "Error: index file " << ebwt._in1Name << " " << what << std::endl;
+	throw 1;
+}
+
+// Checks that the fragments of a forward index place every letter of the
+// joined text: they cover it from its start to its end, and take every
+// reference in order, each one forwards and within its length.
+static void checkFragments(const Ebwt<uint32_t>& ebwt) {
+	const uint32_t* frags = ebwt.rstarts();
+	const uint64_t nfrag = ebwt.fragCount();
+	const uint64_t len = ebwt.eh().len();
+	const uint64_t nref = ebwt.nPat();
+	// An empty index has nothing to place.
+	if (nfrag == 0 && nref == 0 && len == 0) return;
+	if (frags == nullptr || nfrag == 0) refuseFragments(ebwt, "has no fragment table loaded");
+	uint64_t refs = 0;    // references begun so far
+	uint64_t refEnd = 0;  // where the previous fragment ends in its reference
+	for (uint64_t f = 0; f < nfrag; f++) {
+		const uint64_t joined = frags[3 * f], tidx = frags[3 * f + 1], off = frags[3 * f + 2];
+		const uint64_t next = f + 1 < nfrag ? (uint64_t)frags[3 * f + 3] : len;
+		if ((f == 0 && joined != 0) || joined >= next) {
+			refuseFragments(ebwt, "is damaged: its fragments do not cover the joined text in order");
+		}
+		if (refs == 0 || tidx != refs - 1) {
+			if (tidx != refs || tidx >= nref) {
+				refuseFragments(ebwt, "is damaged: fragment " + std::to_string(f + 1) +
+				                      " names reference " + std::to_string(tidx + 1) + " out of order");
+			}
+			refs++;
+			refEnd = 0;
+		}
+		if (off < refEnd) {
+			refuseFragments(ebwt, "is damaged: its fragments do not run forwards through reference " +
+			                      std::to_string(tidx + 1));
+		}
+		refEnd = off + (next - joined);
+		if (refEnd > ebwt.plen()[tidx]) {
+			refuseFragments(ebwt, "is damaged: its fragments run past the end of reference " +
+			                      std::to_string(tidx + 1));
+		}
+	}
+	if (refs < nref) {
+		refuseFragments(ebwt, "is damaged: reference " + std::to_string(refs + 1) + " has no fragment");
+	}
+}
 
 void print_ref_sequences(std::ostream& out, bool color, const EList<std::string>& names,
                          const Ebwt<uint32_t>& ebwt, const std::string& base) {
@@ -69,7 +117,6 @@
 }
 
 void print_index_sequences(std::ostream& out, const Ebwt<uint32_t>& ebwt) {
-	const uint32_t NONE = Ebwt<uint32_t>::ALL_ONES;
 	const EList<std::string>& names = ebwt.refnames();
 	if ((size_t)ebwt.nPat() != names.size()) {
 		std::cerr << "Error: the index " << ebwt._in1Name << " has " << ebwt.nPat()
@@ -84,51 +131,35 @@
 		          << std::endl;
 		throw 1;
 	}
+	// Other mirror indexes have each fragment reversed in its place.
+	if (!ebwt.fw()) {
+		std::cerr << "Error: " << ebwt._in1Name
+		          << " is opened as a mirror index; -e reads forward indexes only" << std::endl;
+		throw 1;
+	}
+	// Before the first record, so that a refused index prints none.
+	checkFragments(ebwt);
 	SString<char> joined;
 	ebwt.restore(joined);
-	uint32_t cur = NONE;
+	const uint32_t* frags = ebwt.rstarts();
+	const uint64_t nfrag = ebwt.fragCount();
 	std::string pending;
-	uint64_t expected = 0;
-	uint32_t lastOff = 0;
-	bool firstBase = true;
+	uint64_t f = 0;  // the fragment holding letter i
 	const size_t len = joined.length();
 	for (size_t i = 0; i < len; i++) {
-		uint32_t tidx = 0, textoff = 0, tlen = 0;
-		bool straddled = false;
-		ebwt.joinedToTextOff(1, (uint32_t)i, tidx, textoff, tlen, true, straddled);
-		if (tidx == NONE || textoff >= tlen || tidx >= names.size()) continue;
-		if (tidx != cur) {
-			if (cur != NONE) {
-				if (pending.size() < expected) pending.append(expected - pending.size(), 'N');
-				print_fasta_record(out, names[cur], pending);
-			}
-			cur = tidx;
-			pending.clear();
-			expected = tlen;
-			lastOff = 0;
-			firstBase = true;
-		}
-		// The loader checked that the fragments run forwards through each
-		// reference; the record never grows past the reference's length.
-		if ((!firstBase && textoff <= lastOff) || pending.size() >= expected) {
-			std::cerr << "Error: index file " << ebwt._in1Name
-			          << " is damaged: its fragments do not run forwards through reference "
-			          << (tidx + 1) << std::endl;
-			throw 1;
-		}
-		// The first base counts the leading gap as one position more, so
-		// that a gap of g before it gives g letters N.
-		const uint32_t pos = textoff + ((firstBase && textoff > 0) ? 1 : 0);
-		const uint32_t step = pos - lastOff;
-		if (step > 1) pending.append(step - 1, 'N');
+		const uint32_t tidx = frags[3 * f + 1];
+		// At a fragment's first letter, the record lacks the gap before it.
+		if (i == frags[3 * f]) pending.append(frags[3 * f + 2] - pending.size(), 'N');
 		const uint8_t c = (uint8_t)joined[i];
 		pending += kBaseLetters[c <= 4 ? c : 4];
-		lastOff = textoff;
-		firstBase = false;
-	}
-	if (cur != NONE) {
-		if (pending.size() < expected) pending.append(expected - pending.size(), 'N');
-		print_fasta_record(out, names[cur], pending);
+		const uint64_t next = f + 1 < nfrag ? (uint64_t)frags[3 * f + 3] : (uint64_t)len;
+		if (i + 1 < next) continue;
+		// The record is complete with the last fragment of its reference.
+		f++;
+		if (f < nfrag && frags[3 * f + 1] == tidx) continue;
+		pending.append(ebwt.plen()[tidx] - pending.size(), 'N');
+		print_fasta_record(out, names[tidx], pending);
+		pending.clear();
 	}
 }
 
